The event line fuzz target exercises only the functions that build an escaped body or a line whole in memory. The program prints long messages along another path, which escapes, measures and cuts a body a piece at a time, and this target never runs it. A divergence between the two paths would go unnoticed here, although a stream reader receives the pieced output. For each input, please also hold piecewise escaping, the counted lengths and the stream printer to the results of the in-memory functions, and keep the present invariants as they are.

The target checks the body escaping through `event_body_escape` and the line building through `assemble_event_line` and `chunk_if_oversized`. All three return complete strings or a vector of them. The transport header describes a second route for printing: an `EventLine` keeps a view of the body, and the printer escapes and cuts that body in pieces, because a message may be as long as a 16 MiB frame. The checks around the present calls say nothing about that route, so a fault confined to it passes this target.

The two routes are documented as equivalent, which suits a fuzzer well. The pieces from `event_body_escape_into`, appended in order, must equal `event_body_escape` of the whole body, and `event_body_escaped_size` must equal that string's length. `choose_event_line` and `assemble_event_line` must describe the same line. `print_stream_lines` must print what `chunk_if_oversized` returns, apart from the chunk id. I can therefore use the results already computed here as the oracle, instead of writing a second model of the escaping.

For escaping, I add `escape_in_pieces`, which loops over `event_body_escape_into` and checks that every call moves forward and stays within the body. Without that check, a call that made no progress would hang the fuzzer rather than name the broken invariant. The piece length is `4 + input.size() % 13`, so it ranges from 4 to 16 bytes. Small pieces put many boundaries into a short input, and the length varies between inputs. I keep the minimum at 4, the longest UTF-8 character, because the contract only promises to take about `most` bytes, and I do not want to depend on its behaviour for a smaller request.

Take the 13-byte input "abc", a carriage return, a line feed, then "defghijk". Today its escaped form is `abc<br>defghijk`, it unescapes with a single line feed, and those checks pass without any piece boundary being involved. With the new checks the requested piece length is 4, so the first piece would nominally end between the carriage return and the line feed. The pieced result must still be `abc<br>defghijk`, and the counted size must be 15. An implementation that treated the two bytes as separate breaks would give two `<br>` and fail.

For printing, `printed_lines` gathers what the sink receives and splits it at line feeds. It requires a line feed at the end of every line, so an unterminated last line is a failure too. Splitting there is sound because the assembled line has already been checked to hold no control characters that a line must not hold. I use `print_stream_lines` rather than `emit_event_line`, since the latter writes to standard output and would leave nothing to compare.

The chunk id needs care. The parts from `chunk_if_oversized` probably carry a fresh id from the clock, so comparing cut lines byte for byte would fail for a reason that is not a fault. I pass the fixed id `0badc0de`, which has the documented form of eight lower-case hex digits. For a cut line I compare the number of parts and the bodies joined by `join_parts`, and I hold each printed part to `EVENT_LINE_THRESHOLD`. When `chunks[0]` is the line itself there is no id involved, so the printed lines must equal `chunks` exactly.

Consider 500 letters "a". The sender is the first 6 of them, because 500 modulo 13 is 6. If that message is printed at all, its line exceeds 400 bytes, and the present checks join only the in-memory parts back to the body. The new checks also require `longer_than(EVENT_LINE_THRESHOLD)` to be true, `size()` to match the assembled text, and the printed parts to join to the same 500 letters.

The `EventLine` views `input`, which outlives it in this function, so the view is safe. An empty input skips the loop in `escape_in_pieces` and yields an empty string, which is the correct result. The existing checks stay in place, and all but the file drop check still run before the new line comparisons. The seeds worth having are breaks and multi-byte characters at piece boundaries, and lines just below and just above the threshold.

@@ -1,9 +1,11 @@
 // The event line parsers and builders: escaping round trips, the sender and
 // pulse parsers, the line split, and chunking joined back by the reader's rule.
+// Escaping and printing a piece at a time are held to the same results.
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/event_escape.hpp"
@@ -27,6 +29,36 @@
   return body;
 }
 
+// Escapes a body in pieces of about `most` bytes, as printing does.
+std::string escape_in_pieces(std::string_view body, std::size_t most) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    const std::size_t next = event_body_escape_into(out, body, pos, most);
+    FUZZ_CHECK(next > pos && next <= body.size());
+    pos = next;
+  }
+  return out;
+}
+
+// The lines printed for a stream reader, without their line feeds.
+std::vector<std::string> printed_lines(const EventLine& line) {
+  std::string out;
+  const bool written = print_stream_lines(line, "0badc0de", [&out](std::string_view bytes) {
+    out.append(bytes);
+    return true;
+  });
+  FUZZ_CHECK(written);
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0; pos < out.size();) {
+    const auto end = out.find('\n', pos);
+    FUZZ_CHECK(end != std::string::npos);
+    lines.push_back(out.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +72,9 @@
   }
   FUZZ_CHECK(event_body_unescape(event_body_escape(input)) == with_line_feeds);
   FUZZ_CHECK(!holds_control_characters(event_body_escape(input)));
+  FUZZ_CHECK(event_body_escaped_size(input) == event_body_escape(input).size());
+  // Short pieces, so that many cuts fall inside breaks and characters.
+  FUZZ_CHECK(escape_in_pieces(input, 4 + input.size() % 13) == event_body_escape(input));
   FUZZ_CHECK(event_attr_escape(input).find_first_of("<>\"") == std::string::npos);
 
   (void)parse_event_from_attr(input);
@@ -64,6 +99,19 @@
       FUZZ_CHECK(join_parts(chunks) == whole->body);
       for (const auto& c : chunks) FUZZ_CHECK(c.size() <= EVENT_LINE_THRESHOLD);
     }
+    // The line printed a piece at a time is the same, save for its chunk id.
+    const auto view = choose_event_line("self", from, input);
+    FUZZ_CHECK(view.has_value() && view->text() == *line);
+    FUZZ_CHECK(view->size() == line->size());
+    FUZZ_CHECK(view->longer_than(EVENT_LINE_THRESHOLD) == (line->size() > EVENT_LINE_THRESHOLD));
+    const auto printed = printed_lines(*view);
+    FUZZ_CHECK(printed.size() == chunks.size());
+    if (chunks[0] == *line) {
+      FUZZ_CHECK(printed == chunks);
+    } else {
+      FUZZ_CHECK(join_parts(printed) == join_parts(chunks));
+      for (const auto& p : printed) FUZZ_CHECK(p.size() <= EVENT_LINE_THRESHOLD);
+    }
   }
   const auto drop = compose_file_drop_event("commune", input, "self");
   FUZZ_CHECK(body_is_typed_event_envelope(drop));
